The supervision tests should show that a unit can miss several keep-alives in a row without the link being lost, and that later answers keep it alive. Today the simulated unit either answers every keep-alive or falls silent for good, so occasional misses go untested. The test for an answering unit also claims to cover several watchdog periods, but it ends before even one has passed, so a watchdog that answers never restart would go unnoticed. Please cover repeated short gaps, a unit that misses its first keep-alives, and an answering unit beyond a full watchdog period.

The `Responder` plays the unit in these tests. In `run()` it counts each keep-alive in `keepAlives` and then sends the same four bytes back unless `silent` is set. For start requests there is a finer control, since `ignoreStarts` lets a test leave a chosen number unanswered. Keep-alives have no counterpart, so a test can only choose between a unit that answers them and one that has gone quiet.

That leaves out the case that makes a watchdog longer than one keep-alive interval useful. A unit that is busy for a moment misses a few messages and then answers again, and the link should survive. `CConnectionMonitor` documents that every keep-alive answer restarts the watchdog, so this tolerance is intended behaviour and deserves a test of its own.

The existing test for an answering unit is weaker than its comment claims. It says it covers several watchdog periods, but it stops at `keepAlives >= 20`. In this group of tests a keep-alive goes out every 20 ms and the watchdog runs for 1000 ms. The first two messages go out together, so twenty of them span 18 intervals, about 360 ms. A monitor that started its watchdog once and never restarted it would still pass.

I raise that wait to sixty keep-alives. Sixty messages span 58 intervals, about 1160 ms, so the wait now runs past the moment when a watchdog that was never restarted would fire. The checks that follow, that `connected` was emitted once and `disconnected` not at all, then say something about the restart. I also give this wait 10000 ms instead of the default 5000 ms, because it lasts more than a second even on an idle machine. The comment about twenty counted messages has to change with the number.

For the gaps I add `ignoreKeepAlives`, which works the way `ignoreStarts` does: a positive value is lowered by one for each keep-alive, and that message is counted but not answered. With a value of 5, the first five keep-alives get no reply and the sixth does. Under the present code the first one would already be answered. Toggling `silent` from the test instead would make the length of a gap depend on how the test thread is scheduled, whereas counting inside the responder fixes the number of missed messages.

A test that creates gaps also has to know when one has ended with a real answer. `keepAlives` cannot tell it, because it rises before the responder decides whether to reply. I therefore add `answeredKeepAlives`, raised only after `receiveMessage` has returned. To keep that order readable I turn the `silent` condition into an early `continue`. What `silent` does is unchanged: requests are still counted and none is answered.

The main new test brings the link up and then repeats gaps of fifteen missed keep-alives, each followed by at least one answer. A gap lasts about 320 ms from the last answer to the next one, well inside 1000 ms, which leaves room for a slow build. The loop runs until twice the watchdog interval has elapsed, measured with `QElapsedTimer`. Measuring real time is safer than a fixed number of rounds, because the test only means something if it outlasts a full watchdog period. At the end the link must be online and not lost, the watchdog active, `connected` emitted once, `disconnected` never, and no message box recorded.

The order of the reads in that loop matters. I take the `before` value only once `ignoreKeepAlives` is back at zero. Taken earlier, it could be overtaken by a message that was already being answered when the gap was set, and the test would mistake that late count for the answer that ends the gap. The test thread writes a new gap only when the previous one has been used up, so its store cannot collide with a decrement in the responder. Both members are atomic, because the two threads share them.

The second new test covers a unit that misses the opening keep-alives. It sets `ignoreKeepAlives` to 5 before `monitor.start()` and waits for the memory to go online. By then the responder must have counted at least six keep-alives, the gap must be used up, and `connected` must have been emitted once. This pins down that the link comes up on the first real answer, and that earlier misses neither report a loss nor lead to a second signal.

One risk remains: a machine so slow that fifteen missed messages stretch beyond 1000 ms would lose the link for a genuine reason. That would need each interval to take roughly three times its nominal length, so I accept it. The alternative, a longer watchdog for this test alone, would lengthen the loop by twice as much. If the link is lost anyway, the keep-alives stop and the wait inside the loop fails at its time limit, so the test cannot hang.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimer>
@@ -70,6 +71,11 @@
     std::atomic<bool> silent{false};
     std::atomic<int> starts{0};
     std::atomic<int> keepAlives{0};
+    // Keep-alives still to be left unanswered. They are counted in keepAlives all the same. Set a
+    // new number only when the last one is used up.
+    std::atomic<int> ignoreKeepAlives{0};
+    // Keep-alives whose answer the memory has taken.
+    std::atomic<int> answeredKeepAlives{0};
 
 private:
     void run()
@@ -97,11 +103,18 @@
                     }
                 } else if (type == 1) {
                     ++keepAlives;
+                    if (ignoreKeepAlives > 0) {
+                        --ignoreKeepAlives;
+                        continue;
+                    }
                 }
+                if (silent)
+                    continue;
                 // The answer is the same four bytes sent back. It enters the memory on this
                 // thread, not on the GUI thread.
-                if (!silent)
-                    m_mem.receiveMessage(b.data(), int(b.size()));
+                m_mem.receiveMessage(b.data(), int(b.size()));
+                if (type == 1)
+                    ++answeredKeepAlives;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -387,15 +400,61 @@
     monitor.start();
     // One from start and the thread's first, at once.
     EXPECT_TRUE(unit->output(0).waitLongs(2));
-    // Several watchdog periods with a unit that answers.
-    ASSERT_TRUE(pumpUntil([&] { return responder.keepAlives >= 20; }));
-    // The responder raises its count before it answers, so twenty counted keep-alives do not yet
+    // Longer than one watchdog period with a unit that answers: sixty keep-alives span 58
+    // intervals of 20 ms, and a watchdog that no answer restarted would run out after 1000 ms.
+    ASSERT_TRUE(pumpUntil([&] { return responder.keepAlives >= 60; }, 10000));
+    // The responder raises its count before it answers, so sixty counted keep-alives do not yet
     // prove that an answer was handled; being online is waited for separately.
     EXPECT_TRUE(pumpUntil([&] { return mem.isOnline(); }));
     // Many answers have arrived by now, but only the change from offline to online is signalled.
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(disconnected.count(), 0);
     EXPECT_TRUE(monitor.watchdog()->isActive());
+    EXPECT_TRUE(boxes.records().empty());
+    monitor.stop();
+}
+
+TEST_F(Supervision, MissedKeepAlivesBetweenAnswersKeepTheLink)
+{
+    Responder responder(mem, unit->output(0));
+    CConnectionMonitor monitor(&window, &mem, portName);
+    QSignalSpy connected(&monitor, &CConnectionMonitor::connected);
+    QSignalSpy disconnected(&monitor, &CConnectionMonitor::disconnected);
+    monitor.start();
+    ASSERT_TRUE(pumpUntil([&] { return mem.isOnline(); }));
+    // Each gap is about a third of the watchdog's interval, but all of them together last longer
+    // than it, so the link holds only if the answers between them restart the watchdog.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2 * CConnectionTiming::watchdogMs()) {
+        responder.ignoreKeepAlives = 15;
+        ASSERT_TRUE(pumpUntil([&] { return responder.ignoreKeepAlives == 0; }));
+        // Read after the gap, so an answer that was under way when the gap began is not taken for
+        // the one that ends it.
+        const int before = responder.answeredKeepAlives;
+        ASSERT_TRUE(pumpUntil([&] { return responder.answeredKeepAlives > before; }));
+    }
+    EXPECT_TRUE(mem.isOnline());
+    EXPECT_FALSE(monitor.isLost());
+    EXPECT_TRUE(monitor.watchdog()->isActive());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_TRUE(boxes.records().empty());
+    monitor.stop();
+}
+
+TEST_F(Supervision, UnitMissingTheFirstKeepAlivesConnectsOnce)
+{
+    Responder responder(mem, unit->output(0));
+    responder.ignoreKeepAlives = 5;
+    CConnectionMonitor monitor(&window, &mem, portName);
+    QSignalSpy connected(&monitor, &CConnectionMonitor::connected);
+    monitor.start();
+    ASSERT_TRUE(pumpUntil([&] { return mem.isOnline(); }));
+    // Five went unanswered, so the sixth is the earliest that can bring the link up.
+    EXPECT_GE(responder.keepAlives, 6);
+    EXPECT_EQ(responder.ignoreKeepAlives, 0);
+    EXPECT_EQ(connected.count(), 1);
     EXPECT_TRUE(boxes.records().empty());
     monitor.stop();
 }
